The TIFF test helpers quietly produce something other than what a test asked for. An inline entry value longer than four bytes is cut, a block too long for a JPEG Exif segment gets a wrapped length, and failures to fill or position a memory file, or to write the camera tree's GPS values, go unnoticed. The test then fails far from the mistake, or passes on the wrong bytes. In these cases the helper should stop with an exception that says what did not fit or which step failed. Input that fits must give the same bytes as today.

These helpers exist so that tests can trust the bytes they start from. Several of them accept a request they cannot fulfil and return something close to it instead. `InlineEntry` resizes the value to four bytes, `ExifBlockInJpeg` narrows the segment length to 16 bits, the `TiffMemoryFile` constructor ignores the results of `Write` and `Seek`, and `BuildCameraTree` ignores the result of `gps.WriteToIFD`. In each case the caller learns nothing at the point where the mistake happens.

`InlineEntry` is the easiest to get wrong. Suppose a test calls `Header().U16(1)` and then `InlineEntry(274, 3, 3, {0, 6, 0, 6, 0, 6})`. The present code writes the tag, the type and the count 3, then keeps only 00 06 00 06 in the field. The entry still has 12 bytes, but its count promises six bytes of values, so a reader will probably take the four kept bytes as an offset. The author wanted three shorts and gets a bogus pointer instead.

The JPEG wrapper has a similar problem at its limit. The length is `2 + 6 + block.size()`, and the header stores only its low 16 bits. A block of 65527 bytes gives 65535, stored as FF FF, which is right. One byte more gives 65536, stored as 00 00. A block of 65628 bytes gives 65636, stored as 00 64, so the segment claims 100 bytes while the whole block still follows it. The comment there already states the limit, but nothing enforces it.

I want both limits to raise `std::length_error` through one small function, `RequireFits`, which takes the size, the limit and a description. With the new lines the first example stops with "InlineEntry: the value of tag 274 (0x0112) at byte 10 has 6 bytes, but only 4 fit". The byte position is the builder's size before the entry, and it helps when a long chain holds several entries with the same tag. The tag appears in decimal and in hexadecimal because callers write tags both ways.

In `InlineEntry` the check has to come before the `U16(tag)` call. If it came after, a test that catches the exception would be left with a builder holding eight bytes of a half-written entry. With the check first, the builder keeps exactly the bytes it had. The `resize` call stays, because it still pads short values with zeros on the right. Its comment changes, since it no longer cuts anything, and its literal 4 becomes the constant `kValueFieldSize`.

The memory file and the GPS values fail differently: there the library returns an `XpError`. A second function, `RequireOk`, turns a failed code into a `std::runtime_error` that names the step and shows the code in hexadecimal, the form in which the library defines its codes. For the GPS step, the documented failure is `XP_E_OUT_OF_MEMORY`, so the text would end in "failed with 0x8401". That is rare, but without the check the result is a camera tree with an incomplete GPS IFD, and a test would blame the writer for it.

For `TiffMemoryFile`, `Seek` accepts a position beyond the end and refuses one before the start. Take `TiffMemoryFile(bytes, -1)`, perhaps the result of a wrong subtraction in a test. Today the refusal is dropped, and the file probably stays where the write left it, at the end of the data. A `Load` from there finds no header, and the test seems to show a parser fault. With the new lines the constructor throws and names position -1. Positions past the end go on working, because `Seek` reports success for them.

I considered gtest assertions for these checks and decided against them. The program that generates the fuzz seeds also calls `BuildCameraTree` and the byte builder, and it has no reason to depend on a test framework. Fatal gtest assertions also cannot be used in a function that returns a value or in a constructor, which covers most of the places concerned. A standard exception works in either kind of program, and gtest normally reports an uncaught one as a failure together with its text.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and an optimised test build is quite likely here: the wrapper already carries a comment about gcc at -O2. A helper that checks its input in one build and cuts it in another would be worse than the present state.

The checks must not become a judgement on whether the TIFF makes sense. Tests build damaged blocks on purpose, with wrong counts, odd types or offsets that lead nowhere, and they need the helpers to write those as given. So `InlineEntry` does not compare the count and type with the number of value bytes. It refuses only a value that physically cannot stand in the field. In the same way, the wrapper does not look inside the block at all. I say this in the comment at the top so that nobody tightens the checks later by mistake.

For input that fits, the output stays the same. A value of zero to four bytes goes through the same padding as before, and a block of up to 65527 bytes gets the same header, copy and end marker. The 2 and the 6 in the length move into the constant `kExifOverhead`, from which the limit `kMaxExifBlock` is derived, so the length and the limit cannot drift apart. A caller that passes too much today would now see an exception. I expect no such caller, since the declaration of `InlineEntry` already promises a field of up to four bytes, but a run of the whole test program still has to confirm it.

A test should pin down both sides of each limit. Four value bytes are stored unchanged, while five throw `std::length_error` and leave `Size()` as it was. A block of 65527 bytes gives FF FF in the length field at offsets 4 and 5, and one of 65528 bytes throws. For the memory file, position -1 throws `std::runtime_error`, and a position beyond the end is accepted. The GPS failure needs an allocation to fail, so I would leave it without a test of its own.

@@ -3,18 +3,66 @@
  * chosen byte order, its methods returning the builder so that calls chain. BuildCameraTree
  * instead fills the library's own tag tree, which StoreTree turns into bytes. Either result can be
  * wrapped by ExifBlockInJpeg or opened as a memory file.
+ *
+ * Tests damage blocks on purpose, so counts, types and offsets are written as given, sensible or
+ * not. An inline value or an Exif block that is too long for its place is refused with
+ * std::length_error, and a library call that fails while a memory file or the GPS values are
+ * written ends in std::runtime_error.
  */
 #include "TiffTestData.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/XpAbstractFile.h"
+#include "foundation/XpError.h"
 #include "media/XpGPSInfo.h"
 #include "media/XpTiffTagData.h"
 #include "media/XpTiffTagDataIFD.h"
 #include "media/XpTiffTagIFD.h"
 #include "media/XpTiffTagManager.h"
 
+namespace
+{
+
+// The value field at the end of a 12-byte entry.
+constexpr size_t kValueFieldSize = 4;
+// What the length of an Exif segment counts besides the block: its own two bytes and the six of
+// "Exif\0\0".
+constexpr size_t kExifOverhead = 2 + 6;
+// The segment length has 16 bits, which leaves 65527 bytes for the block.
+constexpr size_t kMaxExifBlock = 0xFFFF - kExifOverhead;
+
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+
+// Tags stand in the tests in decimal and in hexadecimal, so messages give both.
+std::string TagText(uint16_t tag)
+{
+    return "tag " + std::to_string(tag) + " (" + Hex(tag) + ")";
+}
+
+void RequireFits(size_t size, size_t limit, const std::string& what)
+{
+    if (size > limit)
+        throw std::length_error(what + " has " + std::to_string(size) + " bytes, but only " +
+                                std::to_string(limit) + " fit");
+}
+
+void RequireOk(XpError code, const std::string& step)
+{
+    if (XpFailed(code))
+        throw std::runtime_error(step + " failed with " + Hex(uint32_t(code)));
+}
+
+} // namespace
+
 TiffBytes& TiffBytes::Header(uint32_t ifd0Offset, uint16_t magic)
 {
     // The byte order mark reads the same in both orders; the numbers after it follow the order it
@@ -69,11 +117,15 @@
 TiffBytes& TiffBytes::InlineEntry(uint16_t tag, uint16_t type, uint32_t count,
                                   const std::vector<uint8_t>& value)
 {
+    // Checked before anything is written, so that a refused entry leaves the block as it was.
+    RequireFits(value.size(), kValueFieldSize,
+                "InlineEntry: the value of " + TagText(tag) + " at byte " +
+                    std::to_string(bytes.size()));
     U16(tag).U16(type).U32(count);
     std::vector<uint8_t> field(value);
-    // Pads with zeros on the right, and cuts anything beyond four bytes, so that the entry keeps
-    // its 12 bytes. The bytes are not swapped for the byte order.
-    field.resize(4, 0);
+    // Pads with zeros on the right, so that the entry keeps its 12 bytes. The bytes are not
+    // swapped for the byte order.
+    field.resize(kValueFieldSize, 0);
     return Raw(field);
 }
 
@@ -96,8 +148,11 @@
 TiffMemoryFile::TiffMemoryFile(const std::vector<uint8_t>& bytes, int64_t position)
 {
     if (!bytes.empty())
-        file.Write(bytes.data(), bytes.size());
-    file.Seek(position, XP_SEEK_BEGIN);
+        RequireOk(file.Write(bytes.data(), bytes.size()),
+                  "TiffMemoryFile: writing " + std::to_string(bytes.size()) + " bytes");
+    // A position beyond the end is fine; one before the start is refused.
+    RequireOk(file.Seek(position, XP_SEEK_BEGIN),
+              "TiffMemoryFile: seeking to position " + std::to_string(position));
 }
 
 std::vector<uint8_t> TiffFileBytes(XpMemoryFile& file)
@@ -213,7 +268,7 @@
 
     XpGPSInfo gps;
     FillCameraGps(gps);
-    gps.WriteToIFD(*gpsIfd);
+    RequireOk(gps.WriteToIFD(*gpsIfd), "BuildCameraTree: writing the GPS values");
 
     auto* ifd1 = new XpTiffTagIFD;
     manager.GetRootEntry()->AddChild(ifd1);
@@ -228,9 +283,10 @@
 std::vector<uint8_t> ExifBlockInJpeg(const std::vector<uint8_t>& block)
 {
     // The segment length counts its own two bytes and the six of "Exif\0\0", but not the marker: a
-    // 100-byte block gives 108, stored as 00 6C. The field has 16 bits, so a block may have at
-    // most 65527 bytes.
-    const size_t length = 2 + 6 + block.size();
+    // 100-byte block gives 108, stored as 00 6C. A longer block than the 16-bit field can count
+    // would wrap the length, so it is refused.
+    RequireFits(block.size(), kMaxExifBlock, "ExifBlockInJpeg: the block");
+    const size_t length = kExifOverhead + block.size();
     const uint8_t header[] = {
         0xFF, 0xD8, 0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0};
     // Sized once and filled with memcpy: gcc 12 -O2 misreads vector::insert here.
